The tax centre tests compare the VAT and corporate income tax cards with the tax rules only for the demo book's opening month and its own company settings. After the taxpayer or small-profit switch, after an employee is added or changed, or in another month, a stale or wrong amount would pass. We want the shown VAT, income tax and withholding amounts held against the rules in those situations too, and for companies that differ in taxpayer type, filing cycle and small-profit status. A failure should say which amount is wrong, because these figures are what users file.

The only place that holds the cards against the tax rules is demoMonth. It computes calcVat from vatStartOf to the month end, computes calcCit up to the same end, and compares taxCenter.vatPayable and taxCenter.citPayable with the formatted results. That is a sound check, but it covers one month of one book with whatever company settings the demo book carries.

The other tests touch the same figures much more lightly. In taxpayerSwitches, a tap on the general taxpayer segment is followed by a check of vatHint, which must read 一般纳税人, and of the selected segment. If the page changed its hint and still showed the VAT of a small-scale taxpayer, those lines would pass. After the small-profit chip, the test looks at company.smallProfit and company.halfSurtax, so it checks what is stored and not what is computed from it.

In employeeRoundTrip, the withholding total is compared with page_->data().iitTotal. Both sides come from the page, so the check proves that the label prints the page's own number and cannot show that the number is right. After the edit that sets the special deduction to 200000 cents, the test compares the stored record alone and does not look at the tax that follows from it.

I want one comparison with the rules that any test can make at any moment. It takes the month from page_->view(), calls calcVat, calcCit and calcIit on the store as it stands, and compares both the records in page_->data() and the texts on the cards. Comparing whole VatResult and CitResult records also covers parts that have no lookup of their own here, such as the surtaxes and the prepaid amount, because both types have a defaulted equality operator.

The form of that helper matters. A void helper with QCOMPARE inside would report its own line, and since QCOMPARE returns only from the function it stands in, the calling test would carry on. With several calls in one test, it would be hard to tell which step failed. I therefore let wrongFigures return a text that is empty when everything agrees, and each caller compares it with QString(). The failure then points at the calling line, and the text names the wrong amount with the shown and the expected value. ScreenFixture's layoutFaults describes its faults in a similar way.

The helper runs f_->settle() before it reads anything. The page lays itself out anew when it recomputes, and the old labels may live until their deferred deletion. Settling first means that the texts belong to the layout that the data describes. For the same reason, I take the month and the reference to the page data only after that call.

The grand total is the one figure that I do not recompute. Its stamp part depends on a day range that the page chooses, and guessing that range in a test would pin an assumption instead of a rule. The helper keeps the comparison that demoMonth makes today, the label against page_->data().grandTotal, and its comment says so. Nothing that demoMonth checks is lost when it calls the helper, and it gains the withholding figures.

For other companies, the settings have to be in place before the page is built, so that the test looks at a page opened on such a company and not at one that has been switched. open() creates the fixture and the page in one go, which leaves no gap for that. I give it an optional third parameter, a function that receives the Company before the page is constructed. It defaults to empty, so calls that pass only a book and perhaps the scheme behave as before. Building the fixture by hand in the new test would also work, but it would repeat what open() already does.

The company cases form a data table: both taxpayer types with both filing cycles, and one general taxpayer that is not small-profit. The cycle matters because vatStartOf starts at the quarter for a quarterly filer and at the month for a monthly one, so a page that always took one of these ranges would go wrong as soon as the extra months held sales. I set halfSurtax together with smallProfit, as the chip on the page does. Besides the figures, the test checks the selected segment, the chip text, the general flag of the VAT record, and that a general taxpayer gets no free-allowance bar.

For other months, the page offers showPreviousMonth and showNextMonth as public actions. I call these directly, since I would have to guess the object names of the buttons. The test goes two months back and returns, and at each stop it checks the month, its label and the figures. It never goes past the opening month, so it makes no claim about what the page does with later months. Back at the start, the grand total must read as it did at first.

As an example, suppose the demo book opens on 2026-09. The offsets -1, -2, -1 and 0 then visit 2026-08, 2026-07, 2026-08 and 2026-09, and the label for the first stop must be 2026年8月, which is what periodLabel gives for 2026-08. If the page moved its month but kept September's corporate income tax, demoMonth would still pass, because it stays on the opening month. The new test would report taxCenter.citPayable with both amounts, provided that the two months' figures differ.

The second example is the employee 周一 with a salary of 1200000 cents, insurance of 13, a special deduction of 200000 and other deductions of 5000. Under the present lines, the edit passes once these five fields are stored. Under the new lines, the page must also hold the IitRow that calcIit returns for exactly this employee, and taxCenter.iitTotal must show its amount. A page still holding the row from before the edit has an Employee with special 0, so the records differ even if both amounts happened to be equal.

One limit is deliberate. The helper looks for the withholding total on the card, and I have not established that this line exists when a book has no employees. I therefore call it only where the book has at least one: in the demo book, and in the fresh book after 周一 has been added. The state after the deletion keeps its existing checks.

The helper uses the same rule functions that the page probably uses, so it cannot find an error inside calcVat or calcCit themselves. That is the right division here: this test should pin that the screen passes the current company, month and employees to the rules and prints what comes back. The rules themselves need tests with fixed amounts, which belong with the tax code.

@@ -1,6 +1,7 @@
 // The tax centre, its employee dialog and the tax identification wizard, driven by objectName.
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 #include "core/base/tokens.h"
 #include "core/pages/page_index.h"
@@ -37,11 +38,53 @@
   // Valid only once a fixture exists; f_ is null before open() or after cleanup.
   AppStore& store() { return f_->store(); }
   // Replaces any earlier fixture and sets the scheme before the page is shown, then keeps the
-  // pointer that show() returns.
-  void open(ScreenFixture::Books books, bool dark = false) {
+  // pointer that show() returns. `prepare` changes the book's company before the page is built,
+  // so the page opens on those settings.
+  void open(ScreenFixture::Books books, bool dark = false,
+            const std::function<void(Company&)>& prepare = {}) {
     f_ = std::make_unique<ScreenFixture>(books);
     f_->setDark(dark);
+    if (prepare)
+      prepare(store().company);
     page_ = f_->show(new TaxCenterPage(store()));
+  }
+  // What the page holds or shows otherwise than the tax rules give it for the shown month and the
+  // store as it stands; empty when all agree. Callers compare it with QString(), so a failure
+  // names the wrong figure at the caller's line. The book needs an employee, for the withholding
+  // total to be looked up. The grand total is only held against the page's own sum.
+  QString wrongFigures() {
+    // A page just laid out anew may still have its old labels until they are deleted.
+    f_->settle();
+    const DateTime month = page_->view().month;
+    const DateTime end = monthEnd(month);
+    const TaxCenterPageData& data = page_->data();
+    // VAT runs from the start vatStartOf gives for this month up to its month end, while corporate
+    // income tax takes only the end date.
+    const VatResult vat = calcVat(store(), vatStartOf(store(), month), end);
+    const CitResult cit = calcCit(store(), end);
+    const QList<IitRow> iit = calcIit(store(), month.month());
+    qint64 iitTotal = 0;
+    for (const IitRow& row : iit)
+      iitTotal += row.amount;
+
+    QStringList wrong;
+    if (data.vat != vat)
+      wrong << "the VAT record differs";
+    if (data.cit != cit)
+      wrong << "the corporate income tax record differs";
+    if (data.iit != iit || data.iitTotal != iitTotal)
+      wrong << "the withholding rows or their total differ";
+    const auto expectShown = [&](const QString& name, qint64 cents) {
+      const QString shown = f_->textOf(name);
+      const QString expected = money(cents, true);
+      if (shown != expected)
+        wrong << QString("%1 shows %2, not %3").arg(name, shown, expected);
+    };
+    expectShown("taxCenter.vatPayable", vat.payable);
+    expectShown("taxCenter.citPayable", cit.payable);
+    expectShown("taxCenter.iitTotal", iitTotal);
+    expectShown("taxCenter.grandTotal", data.grandTotal);
+    return wrong.join("; ");
   }
   // QVERIFY returns from this helper only, so a missing field marks the test failed while the
   // calling test goes on to its own checks.
@@ -75,17 +118,62 @@
     // The expected month comes from initialTaxMonth at the demo clock kDemoNow, through the
     // private helper at the end of the class.
     QCOMPARE(view.month, initialVoucherMonthForTest());
-    const DateTime end = monthEnd(view.month);
-    // VAT runs from the start vatStartOf gives for this month up to its month end, while corporate
-    // income tax takes only the end date; both cards must match money(..., true) of these results.
-    const VatResult vat = calcVat(store(), vatStartOf(store(), view.month), end);
-    QCOMPARE(f_->textOf("taxCenter.vatPayable"), money(vat.payable, true));
-    QCOMPARE(f_->textOf("taxCenter.citPayable"), money(calcCit(store(), end).payable, true));
-    QCOMPARE(f_->textOf("taxCenter.grandTotal"), money(page_->data().grandTotal, true));
+    QCOMPARE(wrongFigures(), QString());
     // One edit button per employee in the store.
     QCOMPARE(f_->findAll<QWidget>("taxCenter.editEmployee").size(), store().employees.size());
     f_->grabInScheme("tax-center");
     QVERIFY(f_->looksWhole());
+  }
+
+  // Two months back and forth again: each stop shows its own month's figures, and the return
+  // brings the first total back.
+  void otherMonths() {
+    open(ScreenFixture::Books::demo);
+    const DateTime first = page_->view().month;
+    const QString total = f_->textOf("taxCenter.grandTotal");
+    int shown = 0;
+    // Months from the opening one; a smaller offset than the one shown is a step back.
+    for (const int offset : {-1, -2, -1, 0}) {
+      if (offset < shown)
+        page_->showPreviousMonth();
+      else
+        page_->showNextMonth();
+      shown = offset;
+      QCOMPARE(page_->view().month, addMonths(first, offset));
+      QCOMPARE(page_->data().monthLabel, periodLabel(monthStr(page_->view().month)));
+      QCOMPARE(wrongFigures(), QString());
+    }
+    QCOMPARE(f_->textOf("taxCenter.grandTotal"), total);
+  }
+
+  // A page opened on another kind of company shows its settings and the figures that follow.
+  void figuresFollowTheCompany_data() {
+    QTest::addColumn<bool>("smallScale");
+    QTest::addColumn<bool>("smallProfit");
+    QTest::addColumn<QString>("cycle");
+    QTest::newRow("small-scale, quarterly") << true << true << QString("quarter");
+    QTest::newRow("small-scale, monthly") << true << true << QString("month");
+    QTest::newRow("general, quarterly") << false << true << QString("quarter");
+    QTest::newRow("general, monthly") << false << true << QString("month");
+    QTest::newRow("general, not small-profit") << false << false << QString("month");
+  }
+  void figuresFollowTheCompany() {
+    QFETCH(bool, smallScale);
+    QFETCH(bool, smallProfit);
+    QFETCH(QString, cycle);
+    open(ScreenFixture::Books::demo, false, [&](Company& company) {
+      company.smallScale = smallScale;
+      company.smallProfit = smallProfit;
+      company.halfSurtax = smallProfit; // the two go together, as the chip sets them
+      company.filingCycle = cycle;
+    });
+    QCOMPARE(f_->find<Segmented>("taxCenter.taxpayer")->selected(), smallScale ? 0 : 1);
+    QCOMPARE(f_->find<ProfitChip>("taxCenter.smallProfit")->text(),
+             smallProfit ? QString("小微 · 开") : QString("小微 · 关"));
+    QCOMPARE(page_->data().vat.general, !smallScale);
+    // The free-allowance bar is for small-scale taxpayers.
+    QVERIFY(smallScale || !page_->data().quota);
+    QCOMPARE(wrongFigures(), QString());
   }
 
   // The frame's page 5 is this screen.
@@ -228,6 +316,8 @@
     QVERIFY(!store().company.smallScale);
     QVERIFY(store().saveTimer.isActive());
     QCOMPARE(page_->data().vatHint, QString("一般纳税人"));
+    // The amounts follow the new type too, not only the hint.
+    QCOMPARE(wrongFigures(), QString());
     QCOMPARE(f_->find<Segmented>("taxCenter.taxpayer")->selected(), 1);
 
     store().company.halfSurtax = false; // the chip sets halving to its own new value
@@ -237,8 +327,10 @@
     QVERIFY(f_->click("taxCenter.smallProfit"));
     QCOMPARE(store().company.smallProfit, !was);
     QCOMPARE(store().company.halfSurtax, !was);
+    QCOMPARE(wrongFigures(), QString());
     QVERIFY(f_->click("taxCenter.smallProfit"));
     QCOMPARE(store().company.halfSurtax, was);
+    QCOMPARE(wrongFigures(), QString());
     QCOMPARE(f_->find<ProfitChip>("taxCenter.smallProfit")->text(),
              was ? QString("小微 · 开") : QString("小微 · 关"));
   }
@@ -270,7 +362,8 @@
     QCOMPARE(*store().employees[0], (Employee{"周一", 1200000, 13, 0, 0}));
     QVERIFY(store().saveTimer.isActive());
     QCOMPARE(page_->data().iitRows.size(), 1);
-    QCOMPARE(f_->textOf("taxCenter.iitTotal"), money(page_->data().iitTotal, true));
+    // The withholding is the rules' for the new employee, in the page's data and on the card.
+    QCOMPARE(wrongFigures(), QString());
 
     // Set in the store directly; the edit below must keep this value while changing the special
     // deduction.
@@ -285,6 +378,8 @@
     QTRY_VERIFY(!dialog());
     // 2000 entered as the special deduction is stored as 200000, and other keeps 5000.
     QCOMPARE(*store().employees[0], (Employee{"周一", 1200000, 13, 200000, 5000}));
+    // The withholding is worked out anew with the changed deductions.
+    QCOMPARE(wrongFigures(), QString());
 
     QVERIFY(f_->click("taxCenter.editEmployee"));
     // The delete button exists only when editing; the add dialog above was checked to have none.
